The tests for calculateScheduleNextRun leave much of the module's own clock unchecked. Monday is the only weekly day they expect a run on, periodic windows are tried only at zone 0, no module zone lies behind UTC, and each usable clock is read at that very moment. A prediction that mixed up day bits, took windows in UTC or ignored the age of the reading could pass.

Cover the seven day bits, zones on both sides of UTC for weekly and periodic schedules, and readings a few minutes old, and check predictions against an independent search. Existing checks must stay.

The function under test answers a question about a clock that is not the computer's: when will the module, on its own time and in its own zone, next run this schedule. The tests matter only as far as they separate that clock from UTC and from the moment of the reading. At present they do so for one kind of input, a weekly Monday start at zone 3600, and much less elsewhere.

The measured helper shows part of the cause. It passes phoneAtReading twice to fromSnapshot, once as the computer's time now and once as the time the reading was stored, and it passes deviceNowSec as the reported seconds. The module's last report and the module's current time are therefore always the same number. A calculation that took the report as the current time would get the same answers as a correct one for every clock built this way.

The same blindness exists for periodic windows. With zone 0, the minute of the day in UTC and on the module's wall clock are equal, so a row such as the 5400 s period in the window 360..420 cannot tell which of the two is used. The header says that the next run is worked out on the module's clock and time zone, so a window has to mean the module's local minutes, and that is worth pinning down with a zone other than 0.

For the age of the reading, I give measured a fourth parameter, age, with a default of 0. Its deviceNowSec keeps its meaning, the module's time now, and the helper works backwards: the reading was stored age seconds earlier on the phone, and the module reported deviceNowSec - age. Existing calls get exactly the snapshot they get today. The comment about both phone timestamps being the same instant stops being true, so it has to be rewritten along with the code.

One row shows why this matters. Take the weekly Monday start at 360 with zone 3600, which falls at 1704085200, and a module whose time is now 1704085300 but whose last report is 300 s old. The report says 1704085000, which is still before the start. Code that searched from the report would answer 1704085200, a run that passed 100 s ago. The right answer is a week later, 1704085200 + 7 * 86400. The old helper has no way to express this clock.

I also want a slow module with an old reading. Module time 1704085200, skew -120 and age 300 mean that the run is due now by the module, while the phone already shows 120 s more. The expected phone time is therefore (1704085200 + 120) * 1000 ms. The neighbouring row for a module that is 120 s fast covers the opposite sign, and together the two catch a skew applied in the wrong direction. An age of 300 s stays well inside the 600 s within which DeviceClock treats a reading as fresh.

For periodic windows I choose two rows with known answers. At zone 19800 the window 360..420 opens at 00:30 UTC, so a 1800 s period from kJan1 first lands in it at kJan1 + 1800 when the module's time is kJan1 + 1000. If the window were taken in UTC, the answer would be kJan1 + 21600. At zone -18000 the window 1200..1260 covers 01:00 to 02:00 UTC, and a 5400 s period lands in it at kJan1 + 5400, which the module shows as 20:30 on 31 December 2023.

The weekly rows need the local date to differ from the UTC date. At kJan1 a module at zone -18000 is still in Sunday evening, so mask 2 with start 1200 is due at kJan1 + 3600. At zone 50400 and kJan1 + 43200 the module is already at 02:00 on Tuesday, so mask 8 with start 180 is due at kJan1 + 46800. Taking the weekday from the UTC date would get both wrong.

The day mask deserves its own test, because the order is unusual: bit 0 is Saturday and bit 6 is Friday. From Monday 1 January 2024, bit 2 is the same day, bit 0 is five days ahead and bit 6 is four days ahead, so the expected distance is (bit + 5) % 7 days. Seven iterations with one start are enough, and each failure carries the bit that caused it.

Hand-picked rows still leave the combinations of zone, weekday and time of day to chance. I could keep adding rows, but each needs arithmetic by hand, and the table would become hard to review. A small reference search is a better fit. It answers the same question in the plainest way, by trying candidates one after another, and it can be compared with the function for many values of now in several zones.

The weekly reference goes forward minute by minute, converts each minute to the module's local date-time and lets QDate name the weekday. It deliberately does no arithmetic on whole days, so it is unlikely to share a mistake with a calculation that does. It stops after eight days, which is enough for a schedule that has any valid day. The starts are 1435, 5 and 450, so two of the three sit close to midnight, where a wrong local date shows at once.

The periodic reference goes through the runs from firstEpoch and takes the first one at or after now whose local minute lies in a window. One question remains open here: whether a run exactly at a window's end still counts. The header does not say, so the sweep must not decide it by accident. With runs at a quarter past and a quarter to each hour, windows on whole hours and zones in half-hour steps, no run ever falls on a window bound.

A sweep can also pass emptily, for instance if the reference finds nothing and both sides carry no run. The shared check therefore first asserts that the reference found a run, and then compares the state, the epoch second, the module's local time and the phone time. SCOPED_TRACE records the zone and the value of now, so a failure can be reproduced as a single call.

The cost stays small. The weekly sweep steps now by 22333 s through one week in five zones, and the periodic one steps by 7777 s through two days. Both steps are odd numbers of seconds, so now falls at varied seconds within the minute and the rounding up to the next start is exercised too. The only new include is algorithm, for std::find, and the description at the top of the file has to mention the new tests. Nothing already expected is relaxed.

@@ -6,10 +6,13 @@
  * start minutes, conditions, skew between module and phone, and integer extremes. Each row is
  * checked on all four outputs. Two more tests confirm that the schedule passed in is left
  * unchanged, and that a period sharing no factor with a day still reaches a narrow window.
+ * The last tests check the day of each week-day bit, and compare weekly and periodic predictions
+ * in several zones with a plain search that tries one candidate after another.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <climits>
 
 #include "automation/DeviceClock.h"
@@ -23,12 +26,13 @@
 const QTimeZone kUtc(0);
 
 // A measured clock whose module reads `deviceNowSec` at zone `offset`, `skew` seconds
-// ahead of the computer, read just now.
-DeviceClock measured(std::optional<int64_t> offset, int64_t deviceNowSec, int64_t skew = 0) {
-    // With skew 120 and module time T the phone reading is T-120; both phone-side timestamps get
-    // this same instant, unlike the stale clock below whose two differ.
-    const QDateTime phoneAtReading = QDateTime::fromSecsSinceEpoch(deviceNowSec - skew, Qt::UTC);
-    return DeviceClock::fromSnapshot(offset, phoneAtReading, phoneAtReading, deviceNowSec, kUtc);
+// ahead of the computer. Its last report is `age` seconds old, by default just received.
+DeviceClock measured(std::optional<int64_t> offset, int64_t deviceNowSec, int64_t skew = 0,
+                     int64_t age = 0) {
+    // With skew 120 and module time T the phone shows T-120 now. With age 300 as well, the module
+    // reported T-300 when the phone showed T-420, so the skew is the same at both moments.
+    const QDateTime phoneNow = QDateTime::fromSecsSinceEpoch(deviceNowSec - skew, Qt::UTC);
+    return DeviceClock::fromSnapshot(offset, phoneNow, phoneNow.addSecs(-age), deviceNowSec - age, kUtc);
 }
 
 ScheduleM periodic(int64_t first, int64_t period, std::vector<int64_t> starts = {},
@@ -62,6 +66,53 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Module zones for the searches below, in half-hour steps on both sides of UTC.
+constexpr int64_t kZones[] = {-43200, -18000, 0, 19800, 50400};
+
+// The module's wall clock at epoch second `t`, in the form deviceLocalTime has.
+QDateTime moduleLocal(int64_t t, int64_t offset) {
+    return QDateTime::fromSecsSinceEpoch(t + offset, Qt::UTC);
+}
+
+int64_t minuteOfDay(const QDateTime& local) {
+    return local.time().hour() * 60 + local.time().minute();
+}
+
+// Reference for weekly schedules: tries every whole minute from `now` on, for eight days.
+std::optional<int64_t> searchWeekly(const ScheduleM& s, int64_t offset, int64_t now) {
+    for (int64_t t = (now + 59) / 60 * 60; t <= now + 8 * 86400; t += 60) {
+        const QDateTime local = moduleLocal(t, offset);
+        // QDate counts Monday 1 .. Sunday 7, the mask starts with Saturday in bit 0.
+        const int bit = (local.date().dayOfWeek() + 1) % 7;
+        const bool onDay = ((*s.wd >> bit) & 1) != 0;
+        if (onDay && std::find(s.starts.begin(), s.starts.end(), minuteOfDay(local)) != s.starts.end())
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Reference for periodic schedules: tries every run from the first one on.
+std::optional<int64_t> searchPeriodic(const ScheduleM& s, int64_t offset, int64_t now) {
+    for (int64_t t = *s.firstEpoch; t <= now + 8 * 86400; t += *s.period) {
+        if (t < now) continue;
+        const int64_t minute = minuteOfDay(moduleLocal(t, offset));
+        for (std::size_t i = 0; i < s.starts.size(); ++i) {
+            if (s.starts[i] <= minute && minute < s.ends[i]) return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks all four outputs against a run that must exist, for a module without skew.
+void expectScheduledAt(const ScheduleNextRun& r, std::optional<int64_t> run, int64_t offset) {
+    ASSERT_TRUE(run);
+    EXPECT_EQ(r.state, State::scheduled);
+    EXPECT_EQ(r.runEpochSeconds, run);
+    EXPECT_EQ(r.deviceLocalTime, moduleLocal(*run, offset));
+    ASSERT_TRUE(r.phoneTime);
+    EXPECT_EQ(r.phoneTime->toMSecsSinceEpoch(), *run * 1000);
 }
 
 TEST(ScheduleNextRunTest, PredictsOnTheModulesClock) {
@@ -140,6 +191,12 @@
          1704088800,
          utc(2024, 1, 1, 6, 0),
          {}},
+        // Windows are minutes of the module's day: 06:00 at +5:30 is 00:30 UTC, and 20:00 at -5:00
+        // is 01:00 UTC of the next day.
+        {"periodic window ahead of UTC", periodic(kJan1, 1800, {360}, {420}), measured(19800, kJan1 + 1000),
+         State::scheduled, kJan1 + 1800, utc(2024, 1, 1, 6, 0), {}},
+        {"periodic window behind UTC", periodic(kJan1, 5400, {1200}, {1260}), measured(-18000, kJan1),
+         State::scheduled, kJan1 + 5400, utc(2023, 12, 31, 20, 30), {}},
         {"two-day period outside every window",
          periodic(kJan1 + 3600, 172800, {360}, {420}),
          ok,
@@ -182,10 +239,20 @@
          kJan1 + 1200 * 60 - 3600,
          utc(2024, 1, 1, 20, 0),
          {}},
+        // The day is the module's: here it is Sunday, then Tuesday, while UTC has Monday.
+        {"weekly on the day before UTC's", weekly(2, {1200}), measured(-18000, kJan1), State::scheduled,
+         kJan1 + 3600, utc(2023, 12, 31, 20, 0), {}},
+        {"weekly on the day after UTC's", weekly(8, {180}), measured(50400, kJan1 + 43200), State::scheduled,
+         kJan1 + 46800, utc(2024, 1, 2, 3, 0), {}},
         {"weekly day bit beyond the week", weekly(128, {360}), weeklyClock, State::neverEligible, {}, {}, {}},
         {"conditions", conditional, weeklyClock, State::conditional, 1704085200, utc(2024, 1, 1, 6, 0), {}},
         {"module 120 s fast", weekly(4, {360}), measured(3600, 1704085200, 120), State::scheduled, 1704085200,
          utc(2024, 1, 1, 6, 0), (int64_t{1704085200} - 120) * 1000},
+        // The module reported 200 s before the start, but that was 300 s ago.
+        {"weekly start passed since the reading", weekly(4, {360}), measured(3600, 1704085300, 0, 300),
+         State::scheduled, 1704085200 + 7 * 86400, utc(2024, 1, 8, 6, 0), {}},
+        {"module 120 s slow, read 300 s ago", weekly(4, {360}), measured(3600, 1704085200, -120, 300),
+         State::scheduled, 1704085200, utc(2024, 1, 1, 6, 0), (int64_t{1704085200} + 120) * 1000},
         {"period of 2^62", periodic(0, 4611686018427387904), ok, State::neverEligible, {}, {}, {}},
         {"first run at the least integer", periodic(INT64_MIN, 86400), ok, State::neverEligible, {}, {}, {}},
         {"first run at the largest integer", periodic(INT64_MAX, 7), ok, State::neverEligible, {}, {}, {}},
@@ -228,4 +295,37 @@
     EXPECT_EQ((*r.runEpochSeconds - kJan1) % 7, 0);
 }
 
+TEST(ScheduleNextRunTest, EachDayBitNamesItsDay) {
+    // From Monday, bit 2 is the same day, bit 0 (Saturday) five days ahead and bit 6 (Friday) four.
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        expectScheduledAt(calculateScheduleNextRun(weekly(int64_t{1} << bit, {360}), measured(0, kJan1)),
+                          kJan1 + (bit + 5) % 7 * 86400 + 360 * 60, 0);
+    }
+}
+
+TEST(ScheduleNextRunTest, WeeklyAgreesWithASearchInEveryZone) {
+    // Sunday, Monday and Friday; two of the starts lie close to midnight, where the date changes.
+    const ScheduleM s = weekly(2 + 4 + 64, {1435, 5, 450});
+    for (const int64_t zone : kZones) {
+        for (int64_t now = kJan1; now < kJan1 + 7 * 86400; now += 22333) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " now " << now);
+            expectScheduledAt(calculateScheduleNextRun(s, measured(zone, now)), searchWeekly(s, zone, now),
+                              zone);
+        }
+    }
+}
+
+TEST(ScheduleNextRunTest, PeriodicAgreesWithASearchInEveryZone) {
+    // Runs at a quarter past and a quarter to each hour never fall on a bound of a window.
+    const ScheduleM s = periodic(kJan1 + 900, 1800, {1320, 360}, {1380, 420});
+    for (const int64_t zone : kZones) {
+        for (int64_t now = kJan1; now < kJan1 + 2 * 86400; now += 7777) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " now " << now);
+            expectScheduledAt(calculateScheduleNextRun(s, measured(zone, now)), searchPeriodic(s, zone, now),
+                              zone);
+        }
+    }
+}
+
 }  // namespace
